The two cloud layers, game/clouds_1 and game/clouds_2, look like scattered soft ovals. Every puff is the same above and below its middle, and thin edges come out grey while thick parts come out white, so no cloud seems to have a top, a base or light falling on it. Please make them read as heaped clouds with level bases, bright tops and gently shaded undersides, spread across the whole width of the layer. They must still join left to right, be identical on every build, and keep the second layer sparser than the first.

The clouds function drops a number of independent puffs at random positions, sums their densities and then turns each density into a pixel. A puff is a flattened ellipse: it reaches r sideways and r / 1.8 both up and down. Nothing ties one puff to another, so anything that resembles a cloud is an accident of overlap, and most of the picture is separate ovals.

The colouring adds to the flat look. Density drives brightness and opacity together, so a pixel is 0.82 grey where the cloud is thinnest and white where it is thickest. A cloud lit by the sky works differently: its upper rim is bright although it is thin, and its base is darker although it is thick. Brightness therefore has to depend on what lies above a pixel.

A single puff with r = 20 shows this. Ten rows above its middle, the stretched distance is 18, so d is 0.9, the density is 0.19 and the brightness is about 0.854. Five rows below the middle, d is 0.45, the density is about 0.80 and the brightness is about 0.964. The top rim is thus the darker of the two. Five rows above the middle gives exactly the same values as five rows below, so the shape has no up or down either.

I want to treat the cloud as the unit and build it from puffs. Each cloud becomes five puffs in a row whose middles share one height, which gives them a common base. Their radii shrink with distance from a peak that is placed at random near the middle, so some clouds lean left and others right. A random factor per puff, from 0.85 to 1, keeps the outline from being too regular.

The level base comes from the falloff itself. Above its middle a puff is stretched by 1.4, and below it by 2.6, so it reaches r / 1.4 up but just r / 2.6 down. Cutting the density off at the base row would also give a level base, but as a hard line. With two factors the density stays continuous, because at the middle row the vertical distance is zero under either of them.

For the light, I walk down each column from the top and keep a running average of the density passed so far, moving a tenth of the way towards each new pixel. Brightness is 1 minus 0.18 times that average. Tracing towards a sun position would be more elaborate, but the picture is fixed while the sun presumably moves, so light from straight above is the sensible neutral choice. It also costs just one pass over the pixels.

The same puff with r = 20 then behaves as wanted. Ten rows above the middle, the density is about 0.26, the running average is about 0.05 and the brightness is about 0.99. Five rows below, the density is about 0.33, the average has grown to about 0.59 and the brightness is about 0.89. The rim is now bright and the underside is shaded, and the two sides of the middle no longer match.

I keep the brightness between 0.82 and 1, the small blue offset and the opacity factor of 0.9. The layers are probably tinted by the time of day when they are drawn, and colours chosen for the present pale range should go on working with an unchanged one. Fully clear pixels high above a cloud become white instead of grey, which is harmless at alpha 0 and avoids a grey fringe if the texture is filtered.

Summing has to change as well. Neighbouring puffs of one cloud now overlap on purpose, and a clamped sum would turn most of the cloud into a plateau with steep sides: two puffs of 0.6 give 1.2, cut to 1. Instead, each puff covers its share of what is still clear, so the same two give 0.84. The result cannot exceed 1, which makes the clamp unnecessary, and the order of the puffs still has no influence beyond rounding. Squaring the falloff also lets each puff fade out gently at its rim.

The horizontal wrap needs some care. The present code draws a centre between 0 and the width, and taking the smaller of dx and width minus dx relies on that. A puff at the end of a cloud can now lie beyond either edge, so I bring its column back into the picture with floor before storing it. After that the shorter-way calculation holds as it stands. The shading works within one column, so it cannot introduce a seam of its own.

Vertically, the clouds have to stay clear of the picture's edges, since nothing wraps there. In a 256 by 128 layer, size is at most about 33 pixels, so a radius is at most about 32, which means under 23 rows up and about 12 rows down. The base lies between rows 19 and 77, so the highest cloud ends around row 100 and the lowest one stops above row 0.

Placement is the remaining weakness. With far fewer units than before, independent random columns could bunch together and leave a wide bare stretch. I divide the width into as many strips as there are clouds and choose a random column within each strip. The heights stay random, so the even spacing should not be obvious.

The last argument of clouds now counts clouds rather than puffs, so the calls have to change from 26 and 14 to 9 and 5. That is 45 and 25 puffs, but they overlap heavily inside each cloud, so coverage should stay roughly comparable, and the second layer remains the sparser one. The seeds 7 and 99 can stay. The generator is still seeded and read in a fixed order, so each build gives the same picture, though not the one it gives today.

The picture names and sizes do not move, which matters because the existing tests find sky pictures by name and paint them without a text engine. A useful test would paint both layers and check that the first and last columns differ little, that the top and bottom rows are fully clear, and that painting twice gives equal pixels. For the light, it could compare the mean brightness of opaque pixels near the tops with that near the bases. Exact pixel values are better left out, because they would freeze the artistic constants.

@@ -1,6 +1,7 @@
 // The pictures of the day cycle and the water. Sky pictures run from below the horizon (v = 0)
 // through the horizon (v = 0.5) to the zenith (v = 1); gradients run over the time of day
-// (u = 0 midnight, 0.25 morning, 0.5 afternoon, 0.75 evening).
+// (u = 0 midnight, 0.25 morning, 0.5 afternoon, 0.75 evening). The cloud layers repeat from left
+// to right and are lit from their top edge (v = 1).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,12 @@
 struct Key {
     float at;
     Color color;
+};
+
+// One round lump of a cloud, in pixels: its middle, with y counted from the bottom like the pixel
+// rows, and how far it reaches sideways.
+struct Puff {
+    float x, y, r;
 };
 
 // Blends linearly between the two stops around t and holds the end colours outside them. keys must
@@ -67,43 +74,72 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f;
     }
+    // The next number, spread over low to high.
+    float range(float low, float high) { return lerp(low, high, next()); }
 };
 
-// Soft cloud puffs that wrap around horizontally, so the layer has no seam.
-void clouds(Canvas& c, uint32_t seed, int puffs) {
-    Texture& t = c.texture();
-    // Puffs are summed here first and turned into pixels afterwards, so overlapping ones merge
-    // into a denser cloud whatever their order.
+// Adds one cloud around column cx: five puffs in a row whose middles share one height, so the
+// cloud stands on a level base. They shrink away from a peak somewhere near the middle.
+void heapCloud(std::vector<Puff>& puffs, Lcg& rng, float cx, float w, float h) {
+    // Each cloud takes its numbers in a fixed order: base, size, peak and a radius per puff.
+    // Adding or moving a call would change the clouds that come from the same seed.
+    float base = rng.range(0.15f, 0.6f) * h;
+    float size = rng.range(0.08f, 0.13f) * w;
+    float peak = rng.range(-0.5f, 0.5f);
+    for (int i = -2; i <= 2; ++i) {
+        // across runs from -1 to 1, so it is at most 1.5 away from the peak.
+        float across = static_cast<float>(i) * 0.5f;
+        float r = size * lerp(0.95f, 0.6f, std::fabs(across - peak) / 1.5f) * rng.range(0.85f, 1);
+        float x = cx + across * size;
+        // A puff beyond one edge of the picture moves to the same place inside the other edge.
+        puffs.push_back({x - std::floor(x / w) * w, base, r});
+    }
+}
+
+// Heaped clouds, lit from above. They wrap around horizontally, so the layer has no seam.
+void clouds(Canvas& c, uint32_t seed, int count) {
+    Texture& t = c.texture();
+    const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+    Lcg rng{seed};
+    std::vector<Puff> puffs;
+    for (int i = 0; i < count; ++i) {
+        // Each cloud has its own strip of the width, so they cannot all bunch up in one place.
+        float cx = (static_cast<float>(i) + rng.next()) * w / static_cast<float>(count);
+        heapCloud(puffs, rng, cx, w, h);
+    }
+    // How much cloud covers each pixel, from 0 to 1. The shading below needs the finished columns,
+    // so all puffs are gathered here first.
     std::vector<float> density(static_cast<size_t>(t.width() * t.height()), 0);
-    Lcg rng{seed};
-    for (int i = 0; i < puffs; ++i) {
-        // Each puff takes three numbers in a fixed order: x, y and radius. Adding or moving a call
-        // to next() would change the clouds that come from the same seed.
-        float cx = rng.next() * static_cast<float>(t.width());
-        float cy = (0.15f + rng.next() * 0.5f) * static_cast<float>(t.height());
-        float r = (0.05f + rng.next() * 0.08f) * static_cast<float>(t.width());
+    for (const Puff& p : puffs)
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) {
-                float dx = std::fabs(static_cast<float>(x) - cx);
-                // Takes the shorter way around the picture. At width 256, a puff at cx = 250 is
+                float dx = std::fabs(static_cast<float>(x) - p.x);
+                // Takes the shorter way around the picture. At width 256, a puff at p.x = 250 is
                 // 245 from x = 5 directly but 11 across the edge, so it continues on the other
                 // side.
-                dx = std::min(dx, static_cast<float>(t.width()) - dx);
-                // Stretching the vertical distance flattens the puffs: they reach r sideways but
-                // just r / 1.8 up and down.
-                float dy = (static_cast<float>(y) - cy) * 1.8f;
-                float d = std::sqrt(dx * dx + dy * dy) / r;
-                if (d < 1) density[static_cast<size_t>(y * t.width() + x)] += (1 - d * d);
+                dx = std::min(dx, w - dx);
+                // A puff reaches r / 1.4 up but just r / 2.6 down, which flattens the base.
+                float dy = static_cast<float>(y) - p.y;
+                dy *= dy > 0 ? 1.4f : 2.6f;
+                float d2 = (dx * dx + dy * dy) / (p.r * p.r);
+                if (d2 >= 1) continue;
+                // Each puff covers its share of what is still clear, so overlaps merge smoothly
+                // and never exceed 1: two puffs of 0.6 give 0.84.
+                float& covered = density[static_cast<size_t>(y * t.width() + x)];
+                covered += (1 - covered) * (1 - d2) * (1 - d2);
             }
-    }
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            // Overlaps can sum to more than 1, hence the clamp. Density drives both brightness and
-            // opacity: 0 gives a light grey with alpha 0, and 1 gives white with alpha 0.9.
-            float d = clamp01(density[static_cast<size_t>(y * t.width() + x)]);
-            float shadeV = 0.82f + 0.18f * d;
+    for (int x = 0; x < t.width(); ++x) {
+        // Goes down from the top row with a running average of the cloud passed so far. It is
+        // small at the top of a cloud and large at its base, and fades again in clear air.
+        float shadow = 0;
+        for (int y = t.height() - 1; y >= 0; --y) {
+            float d = density[static_cast<size_t>(y * t.width() + x)];
+            shadow = lerp(shadow, d, 0.1f);
+            // White in full light, and a light grey of 0.82 at the darkest.
+            float shadeV = 1 - 0.18f * shadow;
             t.setPixel(x, y, {shadeV, shadeV, std::min(1.0f, shadeV + 0.04f), d * 0.9f});
         }
+    }
 }
 
 void glowDisc(Canvas& c, Color core, Color glow) {
@@ -163,10 +199,10 @@
                      paintByU(c, {{0, hex(0x404868)}, {0.22f, hex(0x605868)}, {0.28f, hex(0xffb070)}, {0.5f, hex(0xfff6e4)},
                                   {0.72f, hex(0xff9050)}, {0.8f, hex(0x605868)}, {1, hex(0x404868)}});
                  }});
-    // The arguments are the seed and the number of puffs, so the second layer is sparser than the
+    // The arguments are the seed and the number of clouds, so the second layer is sparser than the
     // first.
-    p.push_back({"game/clouds_1", 256, 128, [](Canvas& c) { clouds(c, 7, 26); }});
-    p.push_back({"game/clouds_2", 256, 128, [](Canvas& c) { clouds(c, 99, 14); }});
+    p.push_back({"game/clouds_1", 256, 128, [](Canvas& c) { clouds(c, 7, 9); }});
+    p.push_back({"game/clouds_2", 256, 128, [](Canvas& c) { clouds(c, 99, 5); }});
     p.push_back({"game/sun", 64, 64, [](Canvas& c) { glowDisc(c, hex(0xfff8d8), hex(0xffe080)); }});
     p.push_back({"game/moon", 64, 64, [](Canvas& c) {
                      glowDisc(c, hex(0xe8ecf8), hex(0x9ab0e0, 0.6f));
